The remove-from-front and concat benchmarks time more than the library calls they are named for. BM_LuaTableRemoveFront also times filling its list of 1000 values, and BM_LuaTableConcat also times building 1000 words and two lists. That work costs the same with Lua's own functions and with the counting ones, so it pulls the two results together and understates the difference they exist to show. In these two benchmarks, building the input should stay outside the measured time. Benchmark names, arguments and the amount of library work per iteration should stay as they are, and a failure while building the input should still be reported as an error.

Each iteration of these benchmarks calls `run`, which pushes the loaded function and executes it with `lua_pcall` while the clock is running. Everything in the Lua text is therefore measured. For BM_LuaTableRemoveFront that includes `for i = 1, 1000 do t[i] = i end`, and for BM_LuaTableConcat it includes creating two tables, concatenating `'word' .. i` 1000 times and storing 2000 values. None of this goes through `table.remove` or `table.concat`.

The purpose of the pair /0 and /1 is to compare Lua's own functions with the counting ones the console installs. A cost that is equal on both sides does not cancel out of a ratio. If the joins took 100 units with one set of functions and 120 with the other, and the preparation took 20, the present code would show 120 against 140, which is about 17 percent instead of 20. These figures are only an illustration, but the direction of the error is always the same: the difference looks smaller than it is.

The concat case probably suffers more. Its 1000 words are new strings made with `..`, set against 20 joins of 1000 elements each. In the remove case the element moves add up to about half a million, so 1000 plain stores weigh little there. I still treat both the same way, because each name promises one operation and the input is not part of it.

Preparing once per benchmark would be enough for concat, since joining does not change its lists. It would not work for removal: the first iteration empties the list, and the later ones would call `table.remove` on an empty table. So the setup has to run before every iteration, with `PauseTiming` and `ResumeTiming` around it. Those calls have a cost of their own, which is probably small beside runs of this length, and I avoid it completely for an entry that has no setup.

The setup becomes a second Lua chunk whose return values are the arguments of the timed chunk, which reads them through `...`. Globals would also carry the lists across, but they would leave the old list reachable until the next setup replaces it. With arguments, the lists are locals in the timed loop as they are today, so the loop bodies stay the same and the cost of reaching `t` and `n` does not change.

On the stack, the timed chunk sits at index 1 and the setup, when present, at index 2. `run` notes the number of loaded functions first, then pushes a copy of the chunk and lets the setup's results land above it. For the remove case there are two loaded functions, one copy and one returned table, so the top is 4 and the argument count is 4 - 2 - 1 = 1. For concat the top is 5 and the count is 2. Without a setup the top is 2 with one loaded function, and the count is 0, which is the call made today. A successful call leaves only the loaded functions, so the next iteration starts from the same stack.

Errors need care because there are now two calls. If the setup fails, its message is on top of the stack, the timed chunk is not called, and the same `SkipWithError` reports the message. I resume the clock before that point, so timing is never resumed on a benchmark already marked as failed. A setup that does not compile makes `loaded_` false, just as a broken timed chunk does.

In `LibraryChunk` the setup goes last, with a null default, so entries that need no preparation keep their two fields. The insert benchmarks belong there, since filling through `table.insert` is what they measure. One limit remains: the collector may still do some work during the timed part for memory the setup allocated. Forcing a full collection before each run would remove that, but it would also hide the garbage the library functions themselves create, which is a fair part of their cost, so I leave the collector alone.

The times of the two benchmarks will drop for both arguments, so new results should not be compared with saved ones. There is no numeric result worth asserting. What should be checked is that both benchmarks run under /0 and /1 without being skipped, for more than one iteration. A temporary `error('x')` in a setup should give a skipped benchmark with that message, and a timed remove chunk that looks at `#t` should find 1000 at its start each time.

@@ -15,7 +15,8 @@
 // A state under the console's limits whose chunk never runs out of time; counting: the console's functions.
 class BenchLuaState {
  public:
-  BenchLuaState(bool counting, const char* chunk) {
+  // chunk: what is timed; setup: a chunk whose results are the timed one's arguments, or null.
+  BenchLuaState(bool counting, const char* chunk, const char* setup) {
     limits_.budgeted = true;
     limits_.deadline = std::chrono::steady_clock::time_point::max();
     state_ = tn::lua::NewLimitedState(limits_);
@@ -24,16 +25,32 @@
       tn::lua::InstallCountingTableFunctions(state_);
       tn::lua::InstallCountingStringRep(state_);
     }
-    loaded_ = luaL_loadstring(state_, chunk) == LUA_OK;
+    // The chunk stays at stack index 1, the setup (if any) at index 2.
+    loaded_ = luaL_loadstring(state_, chunk) == LUA_OK &&
+              (setup == nullptr || luaL_loadstring(state_, setup) == LUA_OK);
   }
   ~BenchLuaState() { lua_close(state_); }
   BenchLuaState(const BenchLuaState&) = delete;
   BenchLuaState& operator=(const BenchLuaState&) = delete;
 
-  // Runs the chunk once; false with the error on a failure.
+  // Runs the setup with the clock stopped, then the chunk once on its results; false with the error
+  // on a failure of either.
   bool run(benchmark::State& state) {
-    lua_pushvalue(state_, -1);
-    if (lua_pcall(state_, 0, 0, 0) == LUA_OK) return true;
+    const int loadedFunctions = lua_gettop(state_);
+    int status = LUA_OK;
+    lua_pushvalue(state_, 1);
+    if (loadedFunctions == 2) {
+      state.PauseTiming();
+      lua_pushvalue(state_, 2);
+      status = lua_pcall(state_, 0, LUA_MULTRET, 0);
+      state.ResumeTiming();
+    }
+    if (status == LUA_OK) {
+      // Above the loaded functions lie the chunk's copy and what the setup returned.
+      const int arguments = lua_gettop(state_) - loadedFunctions - 1;
+      status = lua_pcall(state_, arguments, 0, 0);
+    }
+    if (status == LUA_OK) return true;
     state.SkipWithError(lua_tostring(state_, -1));
     return false;
   }
@@ -45,8 +62,8 @@
   bool loaded_ = false;
 };
 
-void RunLuaChunk(benchmark::State& state, const char* chunk) {
-  BenchLuaState lua(state.range(0) != 0, chunk);
+void RunLuaChunk(benchmark::State& state, const char* chunk, const char* setup) {
+  BenchLuaState lua(state.range(0) != 0, chunk, setup);
   if (!lua.loaded()) {
     state.SkipWithError("the chunk does not load");
     return;
@@ -60,26 +77,31 @@
 struct LibraryChunk {
   const char* name;
   const char* chunk;
+  // Makes the chunk's arguments before every run, outside the measured time; null: it takes none.
+  const char* setup = nullptr;
 };
 
 const LibraryChunk kLibraryChunks[] = {
     // 1000 values put in front of a growing list (half a million moves), then taken from its front again.
     {"BM_LuaTableInsertFront", "local t = {} for i = 1, 1000 do table.insert(t, 1, i) end"},
     {"BM_LuaTableRemoveFront",
-     "local t = {} for i = 1, 1000 do t[i] = i end for i = 1, 1000 do table.remove(t, 1) end"},
+     "local t = ... for i = 1, 1000 do table.remove(t, 1) end",
+     "local t = {} for i = 1, 1000 do t[i] = i end return t"},
     // A list filled and emptied at its end, as a stack.
     {"BM_LuaTableInsertRemoveEnd",
      "local t = {} for i = 1, 1000 do table.insert(t, i) end for i = 1, 1000 do table.remove(t) end"},
     // Words and numbers joined: results of about ten kilobytes.
-    {"BM_LuaTableConcat", "local t, n = {}, {} for i = 1, 1000 do t[i] = 'word' .. i n[i] = i end "
-                          "for i = 1, 10 do local s = table.concat(t, ', ') local d = table.concat(n, ' ') end"},
+    {"BM_LuaTableConcat",
+     "local t, n = ... "
+     "for i = 1, 10 do local s = table.concat(t, ', ') local d = table.concat(n, ' ') end",
+     "local t, n = {}, {} for i = 1, 1000 do t[i] = 'word' .. i n[i] = i end return t, n"},
     {"BM_LuaStringRepShort", "for i = 1, 1000 do local s = ('ab'):rep(40) local l = ('-'):rep(i % 80, ' ') end"},
     {"BM_LuaStringRepMegabyte", "local s = ('x'):rep(2^20) local t = ('ab'):rep(2^19, ',')"},
 };
 
 const bool kLibraryChunksRegistered = [] {
   for (const LibraryChunk& chunk : kLibraryChunks) {
-    benchmark::RegisterBenchmark(chunk.name, RunLuaChunk, chunk.chunk)->Arg(0)->Arg(1);
+    benchmark::RegisterBenchmark(chunk.name, RunLuaChunk, chunk.chunk, chunk.setup)->Arg(0)->Arg(1);
   }
   return true;
 }();
